When the host clock is set back while a target is in its danger snooze, the target stays in DANGER until the clock passes the old time again, which can take hours. The danger flag should cope with this: if the clock reads earlier than the last danger time, the snooze should start again from the new time. Timing under a clock that only moves forward must not change.

updateDangerFlag stores now() in stateTime on each dangerous pass. On a non-dangerous pass it drops the target only when now() minus stateTime is greater than snoozeSeconds. That subtraction assumes the clock never goes backwards. The time comes from the host clock, which can be corrected at runtime, for example by a time synchronisation. After a correction that puts now() before stateTime, the difference is negative, and the target stays in DANGER until the clock has caught up with the old stamp and then run through the snooze as well.

Take a snooze of 60 and danger last seen at t=100000. The clock is then set back by an hour, and a non-dangerous pass runs at t=96400. The present comparison is -3600 > 60, which is false, and it stays false until t=100061, so the operator sees a danger state for 3661 seconds after that pass. With the new lines, the pass at t=96400 moves stateTime to 96400, and the target leaves DANGER at t=96461. With danger at t=100 and no correction, the target still holds at t=150 and drops at t=161.

I restart the snooze rather than end the danger at once. A backward step says nothing about how long ago the danger was really seen, and dropping a collision warning early is the worse mistake. Taking the absolute value of the difference would be wrong too, because an hour's correction would then look like an hour's age and clear the flag immediately. Restarting costs at most one more snooze period for a single correction, plus the wait for the next pass.

The adjustment applies only while the motion is DANGER. The header states that stateTime is nonzero only in that state, so the other motions must keep their 0. A correction smaller than the time already elapsed since the last danger leaves the stamp in the past, so it cannot be recognised from the stamp alone. The snooze then lasts longer by the size of the correction, which is itself less than the snooze, and I accept that. I also read the clock once per call, so that the check for a future stamp and the age comparison use the same time. The comment saying that the snooze counts from the last dangerous pass needs the new exception added.

The clock can be replaced through setHostClock, so a test can drive all of this without waiting. It should raise danger at t=100 with a snooze of 60, set the clock to 40 and run a non-dangerous pass, then check that the motion is still DANGER and stateTime is 40. At t=100 the target should still hold, because the age is exactly 60 and the comparison is strict, and at t=101 it should leave DANGER. A second case should keep the forward-only timing fixed at t=150 and t=161. A third should run a non-dangerous pass on a target with motion NONE and confirm that stateTime remains 0.

@@ -20,6 +20,15 @@
 // Both coordinates are set to the sentinel, so checkScreenPivotValid fails until a real point
 // replaces them.
 constexpr Unit::SPointC2dI kScreenNa{TARGET_SCREEN_NA, TARGET_SCREEN_NA};
+
+// The time a snooze counts from. The host clock can be set back, for example by a time
+// synchronisation, and then reads earlier than a stamp taken before. Such a stamp is replaced by
+// the current time, so its age starts again at 0 instead of staying negative until the clock has
+// caught up.
+time_t snoozeStart(time_t stamp, time_t current)
+{
+    return stamp > current ? current : stamp;
+}
 } // namespace
 
 void CTargetNavi::resetData()
@@ -92,17 +101,24 @@
 
 void CTargetNavi::updateDangerFlag(float cpa, float tcpa, float cpaLimit, int tcpaLimit, int snoozeSeconds)
 {
+    // The clock is read once, so every step of this pass works with the same time.
+    const time_t current = now();
     // All four tests are strict, so a zero or negative CPA or TCPA is never dangerous. Each
-    // dangerous pass refreshes stateTime, so the snooze counts from the last dangerous pass.
+    // dangerous pass refreshes stateTime, so the snooze counts from the last dangerous pass,
+    // unless the clock has been set back to before that pass.
     if (cpa > 0.0f && tcpa > 0.0f && cpa < cpaLimit && tcpa < static_cast<float>(tcpaLimit)) {
         m_naviStatus.motion = TARGET_NAVI_MOTION_DANGER;
-        m_naviStatus.stateTime = now();
+        m_naviStatus.stateTime = current;
         return;
     }
     const int32_t before = m_naviStatus.motion;
+    // Only DANGER carries a stamp; the stateTime of any other motion is left alone.
+    if (before == TARGET_NAVI_MOTION_DANGER)
+        m_naviStatus.stateTime = snoozeStart(m_naviStatus.stateTime, current);
     // For example, with a snooze of 60 and danger last seen at t=100, the target stays DANGER at
-    // t=150 and drops at t=161.
-    if (now() - m_naviStatus.stateTime > snoozeSeconds) {
+    // t=150 and drops at t=161. If the clock is set back and the next pass runs at t=40, the
+    // snooze starts again there and the target drops at t=101.
+    if (current - m_naviStatus.stateTime > snoozeSeconds) {
         m_naviStatus.motion = TARGET_NAVI_MOTION_NONE;
         m_naviStatus.stateTime = 0;
     }
